In the highlight profiles, a `Highlight` element whose "type" names a definition further down the file gets nothing from it. The base is not registered yet, and loading does not say so, so whoever edits the file has to keep every base above the elements built on it. Please let a "type" refer to a `Highlight` anywhere in the same `Profiles`, through several levels if needed. Elements whose types lead back to one another cannot be resolved; they should still load, with an error line on standard output. For a repeated name, the first element still wins and the existing error still appears.

`loadProfiles` walks the `Highlight` children once. For each one it makes an ownerless `HighlightEffect`, calls `load` on it and, unless its "name" is already held, puts it into `mDefinitions` under that name. The comment in the loop states the limit: a "type" can copy only a definition that is already registered. The order of the elements therefore decides whether inheritance works, and the loop has no check that would tell the author when a base is still missing.

Take a first element with `name="sparks" type="glow"`, followed by one with `name="glow" cursor="5"`. At present `sparks` is loaded while the table does not hold `glow`, so it copies nothing and its `cursorId` presumably stays at the default -1. With bases loaded first, `glow` is registered before `sparks` is loaded, and `sparks` should come out with `cursorId` 5. If the two elements are already in the working order, `glow` is taken first and `sparks` after it, so the result is the same as today.

The copying itself happens in `HighlightEffect::load`, which asks the process-wide registry for the type. I do not want to change that contract or copy settings a second time from here, because "type" is applied before the element's own overrides, and a later copy would overwrite them. The registry only has to choose a better order in which to call `load`. That keeps the whole change inside the loading code.

To choose the order I need to know which names are still to come, so a first walk collects the elements in a map by name. A second walk goes through the document in order. For each name it takes the waiting element and follows "type" from element to element for as long as the next base is also waiting. The resulting chain is loaded from its far end, so that every base is in `mDefinitions` before the element that copies it. A base that an earlier call has already registered is not waiting, so the chain stops there and `load` finds it as it does now.

The obvious alternative is a recursive function that registers the base before the element. I prefer a loop with a vector, because the depth of the chain comes from data and a file with thousands of linked elements would otherwise use up the stack. Repeating passes until nothing is left unresolved would also work, but it becomes quadratic for a long chain written in reverse order. Here each element leaves the map exactly once, so the extra cost is one more walk and some map lookups.

I keep the second pass as a walk with `node.next()` instead of iterating over the map. `next()` ends every walk on a loading thread whose level load is being abandoned, and a loop over the map would go on loading everything it had collected. Walking the document again also means that definitions are made in file order, except where a base has to be pulled forward. A name that is no longer waiting, either because it was a duplicate or because it was taken as a base, gives an empty chain and is skipped.

Duplicates need care, because pulling elements forward must not change which one wins. The first walk keeps the first element of each name and reports any other one with the same text as now, and a name that the registry already holds is reported in the same way. There are two small differences. These lines now appear before any definition is loaded, and a rejected element is no longer loaded just to be thrown away. If it holds a malformed number, the log line which that number probably leaves today disappears.

Types that form a circle have no valid order. Because elements are removed from the map as they are followed, the chain ends by itself when it comes back to one it already holds. I then print an "ERROR:: circular highlight type detected" line with the name at which the circle closes, and load the chain anyway. For `a` with type `b` and `b` with type `a`, the present loop loads `a` bare and lets `b` copy it, while the new order loads `b` bare and lets `a` copy it. An element that names itself as its type is loaded without a base, as it is today, but now it also gets the error line.

The empty string needs a rule as well. `getString` returns "" for a missing attribute, and an element without a "name" is registered under "". If I looked up an empty "type" among the waiting elements, every element without a type would pull a nameless one forward. An empty type therefore ends the chain at once, while a nameless element is still taken under its own empty name.

Tests should cover a base placed after its user, a chain of three written in reverse order, and an override on the derived element that survives the copy. They should also check that a repeated name keeps its first element even when a forward reference pulls that element ahead, and that a two-element circle ends with both names registered. An existing test that expects a forward "type" to copy nothing would contradict the new behaviour, so that still has to be checked in the highlight tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of named highlight definitions, built on demand and filled or torn
  * down through a service object. Loading sets the default mask scale and then turns each element
- * into an ownerless effect. Lookups hand out pointers the table still owns, valid only until clear
- * or deletion. The mutex covers creating and removing the table; callers use the returned
+ * into an ownerless effect, the base an element names in "type" before the element itself,
+ * wherever the two stand in the file. Lookups hand out pointers the table still owns, valid only
+ * until clear or deletion. The mutex covers creating and removing the table; callers use the returned
  * reference after it is released.
  */
 #include "scene/highlight_registry.h"
@@ -10,8 +11,11 @@
 #include "game/app_wiring.h"
 #include "game/xml_node.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace ispy {
 
@@ -22,11 +26,50 @@
 std::mutex gRegistryLock;
 std::unique_ptr<HighlightRegistry> gRegistry;
 
+// The `Highlight` elements that are not definitions yet, by "name".
+using WaitingElements = std::map<std::string, XmlNode>;
+
+void printError(const char* problem, const std::string& name) {
+    std::printf("ERROR:: %s (%s)\n", problem, name.c_str());
+    std::fflush(stdout);
+}
+
 class RegistryService final : public HighlightRegistryService {
 public:
     void loadProfiles(const XmlNode& profiles) override { getHighlightRegistry().loadProfiles(profiles); }
     void clear() override { deleteHighlightRegistry(); }
 };
+
+// The first element of every name the registry does not hold; the others are reported.
+WaitingElements collectElements(const HighlightRegistry& registry, const XmlNode& profiles) {
+    WaitingElements waiting;
+    for (XmlNode node = profiles.child("Highlight"); node.isValid(); node.next()) {
+        const std::string name = node.getString("name");
+        if (registry.find(name) != nullptr || !waiting.emplace(name, node).second)
+            printError("duplicated highlight effect detected", name);
+    }
+    return waiting;
+}
+
+// Takes the element of that name out of `waiting`, followed by its base, the base's base and so
+// on while they wait too; empty when the name does not wait. A loop and not a recursion: the
+// data sets the depth. Taking each element out also ends a circle of types, which is reported.
+std::vector<XmlNode> takeWithBases(WaitingElements& waiting, const std::string& name) {
+    std::vector<XmlNode> chain;
+    std::string wanted = name;
+    for (auto found = waiting.find(wanted); found != waiting.end(); found = waiting.find(wanted)) {
+        chain.push_back(found->second);
+        waiting.erase(found);
+        wanted = chain.back().getString("type");
+        // No type: not a reference to an element without a name.
+        if (wanted.empty()) return chain;
+    }
+    const bool circular = std::any_of(chain.begin(), chain.end(), [&wanted](const XmlNode& element) {
+        return wanted == element.getString("name");
+    });
+    if (circular) printError("circular highlight type detected", wanted);
+    return chain;
+}
 
 } // namespace
 
@@ -37,18 +80,18 @@
     maskscale =
         defaults.isValid() && defaults.hasAttribute("maskscale") ? defaults.getFloat("maskscale") : 1.0f;
     if (!profiles.isValid()) return;
+    WaitingElements waiting = collectElements(*this, profiles);
+    // The document is walked again, not the map: next() ends the walk when the load is abandoned.
     for (XmlNode node = profiles.child("Highlight"); node.isValid(); node.next()) {
-        HighlightEffectPtr definition(new HighlightEffect(nullptr));
-        // A "type" can copy only a definition already registered, so a base must come before the
-        // elements built on it.
-        definition->load(nullptr, node);
-        const std::string name = node.getString("name");
-        if (mDefinitions.count(name) != 0) {
-            std::printf("ERROR:: duplicated highlight effect detected (%s)\n", name.c_str());
-            std::fflush(stdout);
-            continue;
+        // Empty for a duplicate and for a base that an earlier element has pulled forward.
+        const std::vector<XmlNode> chain = takeWithBases(waiting, node.getString("name"));
+        // A "type" can copy only a definition already registered, so the chain is loaded from its
+        // last base back to the element itself.
+        for (auto element = chain.rbegin(); element != chain.rend(); ++element) {
+            HighlightEffectPtr definition(new HighlightEffect(nullptr));
+            definition->load(nullptr, *element);
+            mDefinitions.emplace(element->getString("name"), std::move(definition));
         }
-        mDefinitions.emplace(name, std::move(definition));
     }
 }
 
